The GIF image tests write the same steps out by hand in several places: saving and putting back a process-wide setting, recording progress messages, checking the text of a GIFException, and filling a new frame's pixels. The copies make the tests longer than what they check. The hand-written restores are also skipped when something throws first, so one failing test can leave a changed global behind for the tests after it. Please have each of these steps written once and shared, with globals put back however the test ends. Every existing check must stay as strict as it is.

Four small procedures are repeated through these tests, and the copies of each differ only in small details. I want each procedure to exist once, so that a test body holds its inputs and its expectations and little else.

The repetition that can do harm is the handling of globals. NewImageSettings copies GIFImageDefaultDrawOptions into a local, calls Register(), and assigns the copy back as its last statement. DitheringFollowsTheScreen does the same with DoAutoDither, and WriteDataOptimizesOnRequest does it with GIFImageOptimizeOnStream. In all three the restore is an ordinary statement, so it runs only when control reaches it.

EXPECT failures do not stop a test, so a failed comparison is harmless here. An exception is different. Suppose image.WriteData(optimized) throws: the assignment of saved is skipped, and GIFImageOptimizeOnStream stays true. By default googletest catches the exception and goes on with the next test in the same process, and that test then streams with optimisation switched on. Its failure would point at the wrong place.

A destructor is the right tool for this. TSettingKeeper holds a reference to the setting and a copy of its value at construction, and it writes the copy back when the scope ends. It is a class template, because the draw options are a TGIFDrawOptions while the other two settings are bool. Class template argument deduction keeps the call sites short. I delete its copy operations, since a second keeper made by copying would restore the setting twice.

The existing fixture could have restored these globals in TearDown, but the three tests are plain TEST cases that run without InitializeGIFImage. Moving them to the fixture would change the conditions they run under, and a fixture would also restore settings that most tests never touch. A local object keeps the restore next to the change that needs it.

The scope matters in WriteDataOptimizesOnRequest. Today the global is put back right after the optimised write, before any check follows. If the keeper lived until the end of the test, the setting would stay true during the later checks. I therefore put the keeper, the assignment and the write in a block of their own, and declare the optimized stream outside it because later lines still use the stream. In the other two tests the restore is already the last statement, so the end of the test body is the right scope.

The second repetition is the progress handler. Its parameter list of six types appears three times, although only Msg is used. Two of the handlers append every message, and the one in WriteDataOptimizesOnRequest appends a message only when it differs from the last one recorded. One function can serve all three if it takes the collapsing form, provided the copying test does not depend on the number of repeats.

It does not depend on it. That test asks whether the count of "Copying..." is non-zero for the target and exactly zero for the source. Suppose the target reports "Copying..." twice in a row: today targetProgress holds two entries and the count is 2, while with the shared handler it holds one entry and the count is 1. Both satisfy the comparison with 0. A list that never receives the message counts 0 in either form, and a single stray report to the source still counts 1 and fails.

For the write test the recorded list is the same as today. Reports of "Optimizing...", "Optimizing...", "Saving..." give the two entries "Optimizing..." and "Saving..." under the present lambda and under the shared one. The handler captures the vector by reference, just as the present lambdas do, so stages.clear() between the two writes still empties the list that the handler fills.

The third repetition is the try block that ends in FAIL() and has a catch comparing e.Message(). It takes six lines to say that a call raises a given text. I considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line instead of the test's. GIFErrorOf returns the message instead, and the test compares it with EXPECT_EQ, so the reported line is the one in the test that matters.

When nothing is raised, GIFErrorOf returns the text "no GIFException raised", which equals neither expected message. For an empty image that saved without complaint, today's output is the FAIL() text "an empty image was saved"; the new output is a mismatch between that fallback and "Unsupported GIF version". The test fails in both cases. One difference remains: FAIL() leaves the test at once, whereas the comparison lets the later checks run too, which gives more information and hides nothing. An exception of another type still passes through uncaught, as it does now.

The last repetition is building a frame. AddFrame and AddNoiseFrame each make a TGIFSubImage for the image, set its bounds and fill the scanlines in a double loop. Only the bounds and the pixel expression differ. MakeFrame takes both and hands back the unique_ptr without adding it to the image. That lets AddFrame fill the colour table before Image.Add, in the same order as today, so I need not rely on how the image treats a frame whose table changes later.

The noise frames need care, because their content depends on the order in which random() is called. MakeFrame visits y in the outer loop and x in the inner one, as both present loops do, and calls PixelAt once per pixel. The generator is captured by reference, so its state advances across the whole frame and a given seed yields the same 48 x 40 indexes as before. For AddFrame, pixel (2, 1) is (2 + 1) % 3 = 0 and pixel (1, 0) is 1, exactly as now.

I see no need for new test cases, since this changes how the tests are written and not what the image does. The existing expectations pin the helpers down: the exact list of stages checks the recorder, the two message texts check GIFErrorOf, and the pixel checks on frames made by AddFrame would notice a mistake in MakeFrame. All the helpers sit in the file's unnamed namespace, so no other file is affected.

@@ -50,16 +50,60 @@
     return frames;
 }
 
-// Adds a frame of Width x Height at (Left, Top) with pixels (x + y) % 3 over a table red, green,
-// blue.
-TGIFSubImage* AddFrame(TGIFImage& Image, uint16_t Left, uint16_t Top, uint16_t Width,
-                       uint16_t Height) {
+// Puts a process-wide setting back to the value it had at construction when the scope ends, also
+// when an exception ends it.
+template <class T> class TSettingKeeper {
+public:
+    explicit TSettingKeeper(T& Setting) : FSetting(Setting), FSaved(Setting) {}
+    ~TSettingKeeper() { FSetting = FSaved; }
+    TSettingKeeper(const TSettingKeeper&) = delete;
+    TSettingKeeper& operator=(const TSettingKeeper&) = delete;
+
+private:
+    T& FSetting;
+    const T FSaved;
+};
+
+// Records the messages of Image's progress in Messages. Repeated messages of one stage collapse
+// into one entry, so the list holds only the order of the stages.
+void RecordProgress(TGIFImage& Image, std::vector<String>& Messages) {
+    Image.OnProgress = [&Messages](TObject*, TProgressStage, uint8_t, bool, const TRect&,
+                                   const String& Msg) {
+        if (Messages.empty() || Messages.back() != Msg) Messages.push_back(Msg);
+    };
+}
+
+// The message of the GIFException that Action raises, or a text no such exception carries when it
+// raises none; any other exception passes through.
+template <class TAction> String GIFErrorOf(TAction Action) {
+    try {
+        Action();
+    } catch (const GIFException& e) {
+        return e.Message();
+    }
+    return u"no GIFException raised";
+}
+
+// Makes a frame of Width x Height at (Left, Top) for Image, without a table and not yet added.
+// PixelAt(x, y) gives the index of each pixel and is called once for each, row by row.
+template <class TPixelAt>
+std::unique_ptr<TGIFSubImage> MakeFrame(TGIFImage& Image, uint16_t Left, uint16_t Top,
+                                        uint16_t Width, uint16_t Height, TPixelAt PixelAt) {
     // The frame gets Image as its owner, and its bounds are set before any scanline is written.
     auto frame = std::make_unique<TGIFSubImage>(&Image);
     frame->DoSetBounds(Left, Top, Width, Height);
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x)
-            frame->GetScanline(y)[x] = static_cast<uint8_t>((x + y) % 3);
+            frame->GetScanline(y)[x] = static_cast<uint8_t>(PixelAt(x, y));
+    return frame;
+}
+
+// Adds a frame of Width x Height at (Left, Top) with pixels (x + y) % 3 over a table red, green,
+// blue.
+TGIFSubImage* AddFrame(TGIFImage& Image, uint16_t Left, uint16_t Top, uint16_t Width,
+                       uint16_t Height) {
+    auto frame = MakeFrame(Image, Left, Top, Width, Height,
+                           [](int32_t x, int32_t y) { return (x + y) % 3; });
     // The table order fixes the colours: pixel (1, 0) holds (1 + 0) % 3 = 1, the second entry,
     // clLime, while (2, 1) holds 0, clRed.
     for (TColor c : {clRed, clLime, clBlue})
@@ -99,12 +143,11 @@
     EXPECT_EQ(image.ReductionBits(), 8);
     EXPECT_EQ(image.PaintBackgroundColor, clNone);
 
-    // The default draw options are process-wide, so they are saved here and put back at the end,
-    // after Register() has shown that a new image then lacks goLoop.
-    const TGIFDrawOptions defaults = GIFImageDefaultDrawOptions;
+    // The default draw options are process-wide, so they are put back when the test ends, after
+    // Register() has shown that a new image then lacks goLoop.
+    const TSettingKeeper keeper(GIFImageDefaultDrawOptions);
     Register();
     EXPECT_EQ(TGIFImage().DrawOptions() & DrawOption(goLoop), 0);
-    GIFImageDefaultDrawOptions = defaults;
 }
 
 TEST(GIFImage, SettingsKeepTheirRanges) {
@@ -122,12 +165,7 @@
         EXPECT_EQ(image.ReductionBits(), bits);
     }
     // An image with no frames cannot be saved; the message names the version.
-    try {
-        SaveBytes(image);
-        FAIL() << "an empty image was saved";
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), u"Unsupported GIF version");
-    }
+    EXPECT_EQ(GIFErrorOf([&] { SaveBytes(image); }), u"Unsupported GIF version");
     EXPECT_TRUE(image.Equals(&image));
     EXPECT_FALSE(image.Equals(nullptr));
 }
@@ -148,12 +186,10 @@
     TWarnings sourceWarnings, targetWarnings;
     sourceWarnings.Attach(source);
     std::vector<String> sourceProgress, targetProgress;
-    source.OnProgress = [&](TObject*, TProgressStage, uint8_t, bool, const TRect&,
-                            const String& Msg) { sourceProgress.push_back(Msg); };
+    RecordProgress(source, sourceProgress);
     TGIFImage target;
     targetWarnings.Attach(target);
-    target.OnProgress = [&](TObject*, TProgressStage, uint8_t, bool, const TRect&,
-                            const String& Msg) { targetProgress.push_back(Msg); };
+    RecordProgress(target, targetProgress);
 
     // Assign copies the frames, the transparency of the second frame, the background index, the
     // paint colour and the OnPaintStart handler, so both images save to the same bytes.
@@ -238,12 +274,7 @@
     EXPECT_EQ(image.Add(frame), 1);
     EXPECT_EQ(image.Images().GetImage(1), frame);
     TStringList other;
-    try {
-        image.Add(&other);
-        FAIL() << "a string list was added";
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), u"Object type not supported for operation");
-    }
+    EXPECT_EQ(GIFErrorOf([&] { image.Add(&other); }), u"Object type not supported for operation");
     EXPECT_EQ(image.Images().GetCount(), 2);
 }
 
@@ -277,7 +308,7 @@
 
 TEST(GIFImage, DitheringFollowsTheScreen) {
     TGIFImage image;
-    const bool saved = DoAutoDither;
+    const TSettingKeeper keeper(DoAutoDither);
     DoAutoDither = true;
     // While goAutoDither is set, dithering follows the global DoAutoDither; with it cleared,
     // goDither alone keeps dithering on.
@@ -286,7 +317,6 @@
     EXPECT_FALSE(image.GetDoDither());
     image.SetDrawOptions(image.DrawOptions() & ~DrawOption(goAutoDither));
     EXPECT_TRUE(image.GetDoDither());
-    DoAutoDither = saved;
 }
 
 TEST_F(GIFImageUnit, StartUpRegistersWithThePicture) {
@@ -371,23 +401,19 @@
     AddFrame(image, 0, 0, 4, 4);
     AddFrame(image, 0, 0, 4, 4);
     std::vector<String> stages;
-    image.OnProgress = [&](TObject*, TProgressStage, uint8_t, bool, const TRect&,
-                           const String& Msg) {
-        // Repeated messages of one stage collapse into one entry, so the list holds only the order
-        // of the stages.
-        if (stages.empty() || stages.back() != Msg) stages.push_back(Msg);
-    };
+    RecordProgress(image, stages);
     TMemoryStream plain;
     image.WriteData(plain);
     EXPECT_EQ(stages, std::vector<String>{u"Saving..."});
-    const bool saved = GIFImageOptimizeOnStream;
-    // The global is restored right after the write, before any check can fail, so later tests see
-    // the old value.
-    GIFImageOptimizeOnStream = true;
-    stages.clear();
     TMemoryStream optimized;
-    image.WriteData(optimized);
-    GIFImageOptimizeOnStream = saved;
+    {
+        // The global is restored right after the write, even when the write throws, so the checks
+        // below and later tests see the old value.
+        const TSettingKeeper keeper(GIFImageOptimizeOnStream);
+        GIFImageOptimizeOnStream = true;
+        stages.clear();
+        image.WriteData(optimized);
+    }
     EXPECT_EQ(stages, (std::vector<String>{u"Optimizing...", u"Saving..."}));
     ScratchFolder folder;
     const auto write = [&](const std::string& Name, TMemoryStream& Stream) {
@@ -410,13 +436,9 @@
 void AddNoiseFrame(TGIFImage& Image, uint32_t Seed) {
     // The frame is not given its own table, so its indexes 0..15 refer to the image's table; each
     // seed always gives the same pixels.
-    auto frame = std::make_unique<TGIFSubImage>(&Image);
-    frame->DoSetBounds(0, 0, 48, 40);
     std::mt19937 random(Seed);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 48; ++x)
-            frame->GetScanline(y)[x] = static_cast<uint8_t>(random() % 16);
-    Image.Add(std::move(frame));
+    Image.Add(MakeFrame(Image, 0, 0, 48, 40,
+                        [&random](int32_t, int32_t) { return random() % 16; }));
 }
 
 // Where the blocks of each frame of File start: after the header and table, then after the data
